When the preparation of a test case fails, because the age class cannot be stored or the starter cannot be inserted, the case still carries on. It opens the form on incomplete data and drives it, so follow-up failures can hide the real cause. A case whose seeding fails should stop right there, before the form opens, and the failure should be reported in that case.

The helpers altersklasse and u15MitTeilnehmer check their work with QVERIFY. In Qt Test that macro records a failure and executes a plain return, which only leaves the function that contains it. Inside a test slot this ends the case, but inside a helper it returns to the caller, which knows nothing about the failure. All calls to these helpers are bare statements, so the slot goes on to construct TfrmAltersklassen as if the data existed. The nesting makes it worse: u15MitTeilnehmer calls altersklasse and then runs its insert whether or not U15 was stored.

Suppose altersklasse_speichern returns an AkErgebnis with meldung 19902 while neueTabelleOeffnetReparatur prepares its data. Under the present code ok() is false, QVERIFY records the failure and altersklasse returns. Then u15MitTeilnehmer still inserts a starter with STAKID U15, and the slot opens the form without the class it relies on. Whatever the slot checks next then probably fails as well, for reasons unrelated to the form. With the new behaviour altersklasse returns false, u15MitTeilnehmer returns false before its insert, and the QVERIFY in the slot ends the case before the form is constructed. If only the insert fails, U15 exists without a participant. Today loeschenMitTeilnehmernAbgelehnt would still store U18 and open the form; afterwards it stops at its first statement.

I let both helpers return bool and put the QVERIFY into the slots, because only a return from the slot itself ends a case. The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after each call. That works too, but it needs an extra statement at every call, and forgetting it brings the same fault back silently. The inherited sql helper already reports success as a bool, so the same convention fits here. I also mark both helpers [[nodiscard]], so that the compiler normally warns when a future case ignores the result.

One thing changes in the output: the reported location is now the line in the slot rather than the line in the helper. I consider that a gain, since it names the case's own precondition. For u15MitTeilnehmer the line alone no longer tells whether the save or the insert failed. I accept this, because altersklasse_speichern shows its own message through the melder and Execute_SQL logs its errors. QVERIFY cannot remain in the helpers in any case, since its bare return does not compile in a function that returns bool.

When seeding succeeds, the same class and starter are written with the same values and in the same order, so the cases see the data they see today. Every existing check on the form stays in place. There is no separate test to add for the failure path: it would need a database that refuses a write, and the four checked calls in the slots already state the precondition directly.

@@ -31,24 +31,28 @@
 {
     Q_OBJECT
 
-    void altersklasse(const QString &akid, const QString &gewt)
+    // The seeding helpers return false on failure instead of using QVERIFY themselves: QVERIFY
+    // only leaves the function it stands in, so the slot has to check the result to end the case.
+    [[nodiscard]] bool altersklasse(const QString &akid, const QString &gewt)
     {
         // Builds the input from the shared test data; the form is not involved, so the class
         // exists before a TfrmAltersklassen is constructed.
         AltersklasseEingabe e = obi::test::altersklasse_testeingabe(akid, gewt);
         // The 1 matches the STWKNR used in the SQL inserts and the first argument of
         // altersklasse_lesen.
-        QVERIFY(altersklasse_speichern(e, true, 1).ok());
+        return altersklasse_speichern(e, true, 1).ok();
     }
 
     // U15 on the weight table U15M with one participant in -34.
-    void u15MitTeilnehmer()
-    {
-        altersklasse(QStringLiteral("U15"), QStringLiteral("U15M"));
+    [[nodiscard]] bool u15MitTeilnehmer()
+    {
+        // Without the class there is nothing the starter could belong to.
+        if (!altersklasse(QStringLiteral("U15"), QStringLiteral("U15M")))
+            return false;
         // The starter sits in weight class -34 of U15, which is what later blocks deletion of U15
         // and triggers the weight-table repair.
-        QVERIFY(sql(QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STLOS, STSORT) "
-                                   "values (1, 1, 'U15', '-34', 'Name', 1, 0)")));
+        return sql(QStringLiteral("insert into starter (STWKNR, STSTNR, STAKID, STGEWK, STNAME, STLOS, STSORT) "
+                                  "values (1, 1, 'U15', '-34', 'Name', 1, 0)"));
     }
 
     int gewichtsklassen(const QString &akid)
@@ -172,7 +176,7 @@
     void nurBemerkungUndKopieren()
     {
         // With a class present, the form opens on that row instead of a new one.
-        altersklasse(QStringLiteral("U15"), QStringLiteral("U15M"));
+        QVERIFY(altersklasse(QStringLiteral("U15"), QStringLiteral("U15M")));
         TfrmAltersklassen w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -204,7 +208,7 @@
 
     void neueTabelleOeffnetReparatur()
     {
-        u15MitTeilnehmer();
+        QVERIFY(u15MitTeilnehmer());
         TfrmAltersklassen w;
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -230,8 +234,8 @@
 
     void loeschenMitTeilnehmernAbgelehnt()
     {
-        u15MitTeilnehmer();
-        altersklasse(QStringLiteral("U18"), QStringLiteral("U18M"));
+        QVERIFY(u15MitTeilnehmer());
+        QVERIFY(altersklasse(QStringLiteral("U18"), QStringLiteral("U18M")));
         TfrmAltersklassen w;
         w.show();
         auto *grid = kind<QTableView>(w, "grdSFL");
